The comparison of the planned text output with the value path on made-up random records covers only fields stored as characters: text, numbers, dates, logicals and memos with a digit pointer. Visual FoxPro's binary integers, doubles, currency, date-times and binary memo pointers are missing from it, and so are varchar fields and nulls, although the comment claims fields of every step. Please have the random records include these too, in short and long runs and with an unreadable memo, and make sure that nulls really occur, so that a difference between the two paths shows up there.

The random test makes two tables. The character table has text of many widths, numbers, dates, a logical and a memo with ten digits as its pointer, and the narrow one has three short fields. Every codec in the narrow one is a character codec, and the generator fills fields with letters, digits, blanks and awkward bytes. The comment on `MadeTable` says "fields of every step", but no made-up field is a binary integer, a double, a currency amount or a date-time, and none is nullable.

The plan's contract treats exactly these as special. Binary types and nulls are supposed to go through the writer's own value path, while plain text and numbers are laid straight from their bytes. A record that mixes both kinds therefore switches between the two ways several times, and in a long run it is shared between a helper thread and the first thread. That switching is where a prefix could be lost or doubled. The corpus test probably meets such fields in some flavours, but only real tables decide how many and in which order.

The second obstacle is `FieldSource`. It calls `DecodeField` with an empty span for the null flags, so it has no flag bytes with which to report a null. Even if a field carried a `nullBit`, the made-up source would not have the bytes to read it from. The source has to learn where the flags lie before a nullable field means anything in this test.

I give `FieldSource` a `nullFlagsAt` member next to `failAt`, with 0 meaning that there are none. Zero is safe as that marker because byte 0 of a record is the deletion flag, so flags can never start there. When it is set, the source passes the record from that offset to its end, which is the whole flags area because I put the flags last. For the two existing tables the span stays empty, as it is today.

On the table side, `AddNullable` builds on `Add` and hands out bits in order. It sets both `nullable` and `nullBit`, because `FieldInfo` describes a nullable field with both and I do not want the test to depend on which of them the plan consults. A varchar field takes a bit for its length before its null bit. `EndWithNullFlags` then reserves the bytes after the last field without adding an entry to `fields`, since a writer is never given the flags as a column.

I considered adding the new fields to the existing wide table, which would be shorter. It would also weaken that table: if every record held a binary value, probably no record could be laid whole by a helper, and the test would lose its coverage of long stretches put out at once. A third table keeps the first two doing what they do now. It comes last in the loop, and `AppendBinary` draws no random number for a character codec, so the records of the first two tables also stay the same for the fixed seed.

The order of fields in the new table is deliberate. It starts with a plain text field of 20 bytes, so there is something to lay before the first integer, and it ends with a plain number, so laying has to resume after the last special value. In between, nullable character fields alternate with binary ones. The memo has a four-byte pointer and is not nullable, because I want the unreadable memo to be read and not hidden behind a null.

The layout can be checked by hand. The fields end at byte 98, and nine bits are handed out: seven nullable fields before the varchar, which takes two. Rounded up to whole bytes, that is two bytes of flags, so `nullFlagsAt` is 98 and the record length is 100. More than eight bits is useful in itself, since the varchar's null bit is bit 8 and lies in the second byte.

Take a record whose flag bytes are 01h and 00h. The integer has `nullBit` 0, so its value is a null whatever its four bytes hold. With the present source the same bytes would reach `DecodeField` with no flags, and there would be nothing to mark the integer as null. With the flags passed, both paths have to write the writer's null for that column, and any text the plan laid directly instead would show as a difference.

Binary values need bytes that make sense for their codec. For the currency field, a draw of 0 gives minus 2,147,483,648 times 1000, which in ten-thousandths is -214748364.8, while a draw of 2,147,483,649 gives 1000, which is 0.1. The unsigned subtraction wraps, and the wrapped bits are the two's complement that the field stores. Doubles are scaled integers, so they have signs and fractions but no infinities or NaNs. Date-times get a Julian day from 2,440,000 to 2,459,999 and any millisecond of the day, which makes rounding to the second go both ways.

I keep the blank form simple: all bytes zero. For a memo pointer and a date-time that is an empty value, and for an integer, a double or a currency amount it is an ordinary zero. The existing rule that the memo of the unreadable record must not be blank now applies to both kinds of memo, so `blank` is worked out before either kind is written. Record 1800 of the new table therefore has a pointer to follow, and the cases that write that record stop there.

The varchar needs one extra step. When its length bit is set, its last byte holds the length, so after filling the ten bytes I overwrite the last one with a value from 0 to 9. That is always a valid length, because the length byte itself does not count as content. When the bit is clear, the same byte is part of the text, and then it is a NUL, a tab or another control character, which the formats have to treat with care anyway.

Each flag byte is the AND of two random draws, so about a quarter of the bits are set. That gives frequent nulls without drowning the ordinary values. A comparison between two paths can still pass for the wrong reason if the flags never arrive, so the source counts the nulls it decodes. After all the cases, the test expects that count to be above zero exactly when the table handed out flag bits. The check works in both directions: the two character tables must not produce a null at all.

No expectation spells out the text of a null or a double, because the purpose of this file is the agreement of the two paths and not the format itself. The record counts and the byte-for-byte comparison already apply to every table in the loop, under every option combination, for both values of `failAt` and for runs of 1 to 2500 records. The new table inherits all of that. Apart from `<bit>` for `std::bit_cast`, nothing else is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +44,10 @@
       : fields_(fields), codecs_(codecs) {}
   bool Decode(std::span<const std::uint8_t> record, std::uint32_t number, std::size_t column,
               dbf::FieldValue& value) override {
-    value = dbf::DecodeField(fields_[column], codecs_[column], record, {});
+    const auto nullFlags =
+        nullFlagsAt == 0 ? std::span<const std::uint8_t>() : record.subspan(nullFlagsAt);
+    value = dbf::DecodeField(fields_[column], codecs_[column], record, nullFlags);
+    if (value.kind == dbf::ValueKind::Null) ++nulls;
     if (value.kind != dbf::ValueKind::Memo) return true;
     static constexpr std::string_view memos[] = {"plain memo text", "a memo, with a comma",
                                                  "quoted \"memo\"\r\n", "caf\x82 au lait"};
@@ -51,6 +55,8 @@
     return number != failAt;
   }
   std::uint32_t failAt = 0;
+  std::size_t nullFlagsAt = 0;  // where the null flags start, up to the record's end; 0: none
+  std::uint64_t nulls = 0;      // the nulls decoded so far
 
  private:
   std::span<const dbf::FieldInfo> fields_;
@@ -212,11 +218,13 @@
 }
 
 // Fields of every step, at every reach: narrow ones before and at the record's end, wide ones,
-// dates too short for the plan, and records shorter than sixteen bytes.
+// dates too short for the plan, binary and nullable ones, and records shorter than sixteen bytes.
 struct MadeTable {
   std::vector<dbf::FieldInfo> fields;
   std::vector<dbf::Codec> codecs;
   std::uint32_t length = 1;
+  std::uint32_t nullFlagsAt = 0;  // 0: the records have no null flags
+  int flagBits = 0;               // the bits of the null flags given to fields
 
   void Add(char type, std::uint32_t width, dbf::Codec codec) {
     dbf::FieldInfo f;
@@ -228,7 +236,57 @@
     fields.push_back(f);
     codecs.push_back(codec);
   }
-};
+
+  // A field with a bit of its own in the null flags; a varchar has one for its length, too.
+  void AddNullable(char type, std::uint32_t width, dbf::Codec codec) {
+    Add(type, width, codec);
+    dbf::FieldInfo& f = fields.back();
+    f.nullable = true;
+    if (codec == dbf::Codec::Varchar) f.varlengthBit = flagBits++;
+    f.nullBit = flagBits++;
+  }
+
+  // Room for the null flags after the last field; as for any writer, they are not in `fields`.
+  void EndWithNullFlags() {
+    nullFlagsAt = length;
+    length += static_cast<std::uint32_t>(flagBits + 7) / 8;
+  }
+};
+
+// Appends a value of a binary codec of VFP, all zeros when `blank`; false, with nothing
+// appended and no random number drawn, for a codec whose fields hold characters.
+bool AppendBinary(dbf::Codec codec, bool blank, std::mt19937& random,
+                  std::vector<std::uint8_t>& out) {
+  std::uint64_t stored = 0;
+  int size = 8;
+  switch (codec) {
+    case dbf::Codec::IntLe:
+      stored = random();
+      size = 4;
+      break;
+    case dbf::Codec::MemoLe32:
+      stored = 1 + random() % 1000;
+      size = 4;
+      break;
+    case dbf::Codec::DoubleLe:
+      stored = std::bit_cast<std::uint64_t>((static_cast<double>(random()) - 2147483648.0) / 1024);
+      break;
+    case dbf::Codec::Currency:
+      // Half of them negative: the difference wraps to the bits such a value is stored as.
+      stored = (std::uint64_t{random()} - 0x80000000u) * 1000;
+      break;
+    case dbf::Codec::DateTime:
+      // The Julian day, then the milliseconds: any, so they round to the second both ways.
+      stored = 2'440'000 + random() % 20'000;
+      stored |= std::uint64_t{random() % 86'400'000} << 32;
+      break;
+    default:
+      return false;
+  }
+  if (blank) stored = 0;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+  return true;
+}
 
 // A run of a few thousand records is shared among threads (on a machine of more than one core):
 // the random records come out alike in short runs and in long ones, and a memo that cannot be
@@ -250,6 +308,21 @@
   narrow.Add('C', 3, Codec::Text);
   narrow.Add('N', 4, Codec::Number);
   narrow.Add('L', 1, Codec::Logical);
+  // VFP's fields, in a table of their own: the records of the others can still be laid whole.
+  MadeTable binary;
+  binary.Add('C', 20, Codec::Text);
+  binary.AddNullable('I', 4, Codec::IntLe);
+  binary.AddNullable('C', 12, Codec::Text);
+  binary.Add('B', 8, Codec::DoubleLe);
+  binary.AddNullable('N', 9, Codec::Number);
+  binary.AddNullable('Y', 8, Codec::Currency);
+  binary.AddNullable('D', 8, Codec::Date);
+  binary.AddNullable('T', 8, Codec::DateTime);
+  binary.AddNullable('L', 1, Codec::Logical);
+  binary.AddNullable('V', 10, Codec::Varchar);
+  binary.Add('M', 4, Codec::MemoLe32);
+  binary.Add('N', 5, Codec::Number);
+  binary.EndWithNullFlags();
 
   // Bytes that each need something of some format, and the plain ones around them.
   static constexpr char awkward[] = "  aZ09.-+eE,\"\r\n\t\\\x01\x7f\x82\xe9\xff";
@@ -258,15 +331,17 @@
   const auto page = *codepage::FindByName("cp850");
   constexpr std::uint32_t Records = 3000;
   constexpr std::uint32_t Unreadable = 1800;  // its memo, in the long run
-  for (const MadeTable* table : {&wide, &narrow}) {
+  for (const MadeTable* table : {&wide, &narrow, &binary}) {
     std::vector<std::uint8_t> records;
     for (std::uint32_t r = 0; r < Records; ++r) {
       records.push_back(r % 7 == 0 ? '*' : ' ');
-      for (const dbf::FieldInfo& f : table->fields) {
+      for (std::size_t column = 0; column < table->fields.size(); ++column) {
+        const dbf::FieldInfo& f = table->fields[column];
         // Mostly plain values, some blank, some awkward: each path taken often.
         const int kind = static_cast<int>(random() % 4);
+        const bool blank = kind == 1 && r + 1 != Unreadable;
+        if (AppendBinary(table->codecs[column], blank, random, records)) continue;
         if (f.type == 'M') {
-          const bool blank = kind == 1 && r + 1 != Unreadable;
           const std::string pointer = blank ? "          " : "       " + std::to_string(100 + kind);
           records.insert(records.end(), pointer.begin(), pointer.end());
           continue;
@@ -293,9 +368,18 @@
           }
           records.push_back(static_cast<std::uint8_t>(c));
         }
+        // The length of a varchar, when its bit is set; else a control character of its text.
+        if (f.varlengthBit >= 0) records.back() = static_cast<std::uint8_t>(random() % f.width);
+      }
+      if (table->nullFlagsAt != 0) {
+        // About a quarter of the bits set.
+        for (std::uint32_t at = table->nullFlagsAt; at < table->length; ++at) {
+          records.push_back(static_cast<std::uint8_t>(random() & random()));
+        }
       }
     }
     FieldSource source(table->fields, table->codecs);
+    source.nullFlagsAt = table->nullFlagsAt;
     for (const std::uint32_t failAt : {0u, Unreadable}) {
       source.failAt = failAt;
       for (const Case& c : Cases) {
@@ -321,6 +405,8 @@
             << c.name << " " << failAt << " " << FirstDifference(outputs.planned, outputs.values);
       }
     }
+    // Nulls were among the values compared where the table has them, and nowhere else.
+    EXPECT_EQ(source.nulls > 0, table->flagBits > 0);
   }
 }
 
